Creating a UUID ends the whole program when the getrandom call itself is refused, with ENOSYS on an old kernel or with ENOSYS or EPERM under a system call filter. In that situation /dev/urandom usually still works, so there is a kernel random source and no reason to stop. A new identifier should then get its random bytes from that device. If the device fails as well, or getrandom fails for another reason, the program should still print the failing source and abort, because duplicate identifiers are worse than stopping.

The default constructor of UUID fills bytes_ from getrandom in a loop. A short delivery advances filled, and EINTR repeats the call. Every other error goes straight to perror and abort. The comment above those two calls gives the reason: without a kernel random source, identifiers could collide, so stopping is better than handing out duplicates.

That reason is sound, but the condition in front of it is too wide. ENOSYS and EPERM do not say that the kernel has no randomness. They say that this particular system call is not available to the process. ENOSYS is the answer of a kernel that predates getrandom, and a system call filter can be set up to answer with either value. The same process can often still open /dev/urandom, which delivers bytes from the same kernel generator.

The consequence is severe compared with the cause. Identifiers are created in ordinary places, such as for each chat message and for the name of a temporary download file, so the program dies at the first of them. Code that default-constructs a UUID before assigning a known value to it hits the same abort, although it does not need the random bytes at all.

Take a process in which getrandom returns -1 with errno set to ENOSYS. Under the present lines n is -1, errno is not EINTR, and the program prints a line starting with "[UUID] getrandom" and aborts. Under the new lines fillFromCall returns false and refused is true. fillFromDevice then opens /dev/urandom and reads the 16 bytes, and the constructor goes on to set the version and variant bits. The result is a normal version 4 identifier.

Now take a call that delivers 10 bytes, followed by one that is interrupted and then one that succeeds. Today filled becomes 10, the interrupted call is repeated, and the last call asks for the remaining 6 bytes. In the new fillWith the span shrinks from 16 to 6 elements after the first call, EINTR repeats the request for those 6, and the loop ends when the span is empty. The outcome is the same, which matters because this is the path that nearly every machine takes.

I want the resume logic only once, since read has the same contract as getrandom here: it may deliver less than asked, and it reports failure as -1 with errno. So fillWith takes the reading function as a parameter, and the two sources differ only in the lambda they pass. One difference remains, because read can return 0 at end of file. Without a check, that would loop forever, for example if an empty file sits at the device path. I treat 0 as a failure and set errno to EIO, so that the later message has a meaningful cause.

I considered using the device for every getrandom error, which would be shorter. I prefer to name ENOSYS and EPERM, because other errors, such as a bad address or an invalid flag, would point to a mistake in this code and should stay loud. I also considered std::random_device, but it does not promise which source it uses, and it reports failure by throwing. That would give a constructor that aborts today a second way to fail.

Another option is to open the device once and keep the descriptor. That would save an open and a close per identifier, but it adds shared state with its own initialisation and lifetime, for a path that only restricted or old systems take. Opening it per call is simpler, and 16 bytes are a small read. The descriptor is opened with O_CLOEXEC so that a child process started by another thread at that moment does not inherit it across exec.

The error report needs some care with errno. perror prints whatever errno holds at that point, and close may overwrite it, so fillFromDevice saves the value after reading and restores it after closing. The constructor also has to evaluate refused before it tries the device, because that attempt changes errno. The message then names the source that failed last: "[UUID] /dev/urandom" after a refused call, and the existing "[UUID] getrandom" otherwise. The abort stays in both cases.

If getrandom delivers some bytes and is then refused, the device fills the whole array again from the start. This discards good bytes, but it is harmless and avoids passing a position between the two functions. The version and variant lines run after either source, so byte 6 still carries version 4 and byte 8 the RFC 4122 variant. Nothing changes in the interface, so callers compile and behave as before wherever getrandom works.

A test for the normal path should pin that two new identifiers differ and that the version and variant bits are set. The refused path needs a child process that installs a system call filter answering ENOSYS, and a second run with EPERM. The child should create two identifiers and exit normally with different values. A further case that also denies opening the device should end in an abort whose message names /dev/urandom.

@@ -2,20 +2,65 @@
  * Creates random UUIDs from the kernel's random source and converts them to and from the grouped
  * hexadecimal text, which is also their JSON form. JSON decoding goes through the same parser as
  * plain text and turns its empty result into an exception.
+ *
+ * The random bytes come from getrandom, or from /dev/urandom where that call is refused.
  */
 #include "Platform/Foundation/UUID.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "Platform/Foundation/Json.h"
 
 namespace lf {
 
 namespace {
+
+// Fills the buffer through readSome(pointer, size), which reports its result the way read(2) does.
+// Returns false with errno set when the source fails.
+template <typename ReadSome>
+bool fillWith(std::span<std::uint8_t> buffer, ReadSome readSome) {
+    while (!buffer.empty()) {
+        // The call may deliver fewer bytes than asked or be interrupted by a signal, so the loop
+        // resumes after what is already filled.
+        const ssize_t n = readSome(buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // End of file: a working random source has none, and asking again would never finish.
+            errno = EIO;
+            return false;
+        }
+        buffer = buffer.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+bool fillFromCall(std::span<std::uint8_t> buffer) {
+    return fillWith(buffer, [](void* p, size_t size) { return ::getrandom(p, size, 0); });
+}
+
+bool fillFromDevice(std::span<std::uint8_t> buffer) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const bool filled = fillWith(buffer, [fd](void* p, size_t size) { return ::read(fd, p, size); });
+    // Closing may overwrite errno, which the caller reports.
+    const int readError = errno;
+    ::close(fd);
+    errno = readError;
+    return filled;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,18 +76,15 @@
 }  // namespace
 
 UUID::UUID() : bytes_{} {
-    size_t filled = 0;
-    while (filled < bytes_.size()) {
-        // The call may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-        // resumes after what is already filled.
-        ssize_t n = ::getrandom(bytes_.data() + filled, bytes_.size() - filled, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    if (!fillFromCall(bytes_)) {
+        // An old kernel (ENOSYS) or a system call filter (ENOSYS or EPERM) refuses only the call; the
+        // random device may still work.
+        const bool refused = errno == ENOSYS || errno == EPERM;
+        if (!refused || !fillFromDevice(bytes_)) {
             // Without a kernel random source, identifiers could collide; better to stop than to hand out duplicates.
-            std::perror("[UUID] getrandom");
+            std::perror(refused ? "[UUID] /dev/urandom" : "[UUID] getrandom");
             std::abort();
         }
-        filled += static_cast<size_t>(n);
     }
     bytes_[6] = static_cast<std::uint8_t>((bytes_[6] & 0x0F) | 0x40);  // version 4
     bytes_[8] = static_cast<std::uint8_t>((bytes_[8] & 0x3F) | 0x80);  // RFC 4122 variant
